The code that formats text into CAtlString does by hand several things the foundation headers already provide. CRewrittenFormat has its own stack-or-heap storage next to the formatter's own buffer type. FormatV builds a temporary string, moves its pointer out and then resets the temporary. FormatV and AppendFormatList each convert the result size to int themselves. Please simplify this so that storage, copying and the length conversion each have one home. Callers must notice no difference: the same text, the same spare unit after Format, the same treatment of a null format and the same std::bad_alloc for an oversized result.

The work in this file is small: turn each "%s" of the format into "%S", run the formatter, and put the result into the string. The present lines take more machinery than that needs. CRewrittenFormat is a class of about thirty lines, and most of them are not about rewriting. They choose between a 256-unit array and a heap block, keep a unique_ptr for the second case, and remember which of the two is in use.

That choice is exactly what CWideFormatStackBuffer does, and the result already uses it with 512 units. CWideFormatBuffer appends into storage on the caller's stack and moves to the heap only when the text outgrows it. The file therefore has two implementations of one idea, and a reader has to check the hand-written one for its terminator and its bounds. I want the rewritten format to live in a CWideFormatStackBuffer<256>, so that only the rewriting itself remains here.

With the storage gone, a class is no longer justified. A function that appends to a CWideFormatBuffer is enough: it looks for "%s" in a u16string_view, appends what stands before it, appends "%S", and continues after the pair. At the end it appends the remaining units and one zero unit. That zero is essential, because the formatter takes a plain LPCWSTR and the buffer does not terminate its text by itself.

The search has to find the same pairs as the present loop. Take the format u"%s: page %d of %d (%.2f%%)", which is 26 units long. Today the loop meets '%' followed by 's' at index 0, writes 'S' at index 1 and copies the rest unchanged. With the search, the first match is at 0, so an empty piece, "%S" and the remaining 24 units are appended. Both ways give u"%S: page %d of %d (%.2f%%)", and the new buffer then holds 27 units including the zero.

The less obvious input is u"%%s". The present loop looks at the first '%', sees another '%' after it and moves on; at the second '%' it sees 's' and writes 'S', which gives u"%%S". The search finds "%s" at index 1, appends the single '%' before it and then "%S", so it also gives u"%%S". One could argue that an escaped percent sign should protect the letter after it, but that would change the output text, and this is a simplification. I keep the behaviour as it is.

The point at which a format leaves the stack also stays put. Today a length of 256 or more goes to the heap, because the terminator must fit as well. In the new form 255 units plus the zero fill the 256-unit buffer exactly, and a 256-unit format needs 257, so the buffer grows. The one difference is how a very long format gets its heap memory: now it is one block of the exact size, while the buffer grows as text arrives and so probably allocates in steps. That matters only for formats far longer than the usual ones.

The second awkward part is in FormatV. It creates a CAtlString called formatted, allocates its buffer, copies the units, sets the length, takes the pointer out and finally calls Init so that the destructor does not release what was just handed over. If that last call were lost, the string would point into freed memory. The temporary serves only as a carrier for one pointer, and the ownership step has to be undone by hand.

CAtlStringBuffer already has the needed operation. AllocCopy allocates room for a text plus a number of extra units and copies the text, and SetLength then sets the length and terminator. With a local LPWSTR as the destination there is no temporary to disarm. I considered swapping pointers with the temporary and letting its destructor release the old buffer, but that keeps the separate allocation and copy steps. I also considered MakeCopy, but it makes a buffer of exactly the text's length and would lose the spare unit that the existing comment deliberately mentions.

Exception safety holds without the temporary. AllocCopy can throw only while it checks the sum or allocates, so nothing is owned yet at that moment and the string still has its old buffer. The calls after it do not throw. The order matters as well: the formatting is finished before Release, so an argument or a format that points into this same string is read while its buffer is still alive. For an empty result, nLen is 0 and AllocCopy still asks for one unit, just as AllocBuffer(nLen + 1) does now, so the string gets a buffer of its own with length 0 and allocated length 1.

The third point is the length. FormatRewritten checks that the size is below INT_MAX, but it returns a bool, so both callers repeat the cast that the check makes safe. I let it return the length as an int, with -1 when the format is null or the formatter refuses it. No real length can be negative, so the two cases cannot be confused. The bad_alloc check stays next to the cast it protects.

AppendFormatList needs a little care here. It is tempting to pass the call to FormatRewritten straight into ConcatInPlace together with result.Data(), but C++ does not fix the order in which arguments are evaluated. Data() could be read first and then point at the stack storage after a long result has moved to the heap. So the length goes into a local variable first, and the append happens only when it is zero or more. The variadic functions stay as they are, because each one needs its own va_start and va_end around its own parameter, and only a macro could merge them.

Tests should pin down the behaviour that must not move. I would check the page format above, u"%%s", an empty format, and a null format on a string that already has text, which must keep that text for both Format and AppendFormat. Formats of 255 and 256 units cover the edge of the stack storage, and a result longer than 512 units covers the heap path for both operations. After Format, GetAllocLength should be one more than GetLength, and formatting a string from its own GetString should still give the expected text. The includes follow the code: iterator, memory and string are no longer needed here, and string_view is. The comment at the top should also say that both texts use the same kind of buffer.

@@ -1,61 +1,46 @@
 // Formatting of CAtlString. The engine's wide formats write "%s" for its
 // UTF-16 text, while the formatter reads "%s" as 8-bit text and "%S" as
-// UTF-16, so every "%s" of the format is turned into "%S" first. A format and
-// a result of ordinary length stay on the stack; the string's buffer is the
-// one allocation.
+// UTF-16, so every "%s" of the format is turned into "%S" first. The format
+// and the result are both built in a CWideFormatStackBuffer, so at ordinary
+// lengths the string's buffer is the one allocation.
 #include "Base/UnitCast.h"
 #include "foundation/AtlString.h"
 
 #include "foundation/WideFormat.h"
 
 #include <climits>
-#include <iterator>
-#include <memory>
 #include <new>
-#include <string>
+#include <string_view>
 
 namespace {
 
-// The format with every "%s" turned into "%S", left to right, in a copy on
-// the stack (on the heap only for a very long format).
-class CRewrittenFormat
+// Appends the format with every "%s" turned into "%S", left to right, and the
+// terminating zero that the formatter reads up to.
+void AppendRewrittenFormat(CWideFormatBuffer& format, LPCWSTR pszFormat)
 {
-public:
-    explicit CRewrittenFormat(LPCWSTR pszFormat)
-    {
-        const size_t length = std::char_traits<char16_t>::length(pszFormat);
-        char16_t* copy = m_stack;
-        if (length >= std::size(m_stack)) {
-            m_heap.reset(new char16_t[length + 1]);
-            copy = m_heap.get();
-        }
-        for (size_t i = 0; i < length; ++i) {
-            copy[i] = pszFormat[i];
-            if (pszFormat[i] == u'%' && pszFormat[i + 1] == u's') {
-                copy[++i] = u'S';
-            }
-        }
-        copy[length] = 0;
-        m_pFormat = copy;
+    std::u16string_view rest(pszFormat);
+    for (size_t at = rest.find(u"%s"); at != std::u16string_view::npos; at = rest.find(u"%s")) {
+        format.Append(rest.substr(0, at));
+        format.Append(u"%S");
+        rest.remove_prefix(at + 2);
     }
-    LPCWSTR Get() const { return m_pFormat; }
+    format.Append(rest);
+    format.Append(1, u'\0');
+}
 
-private:
-    char16_t m_stack[256];
-    std::unique_ptr<char16_t[]> m_heap;
-    LPCWSTR m_pFormat = nullptr;
-};
-
-bool FormatRewritten(CWideFormatBuffer& result, LPCWSTR pszFormat, va_list args)
+// Formats into result, which starts empty. Gives the length of the text as
+// the strings count it, or -1 when there is no text to take.
+int FormatRewritten(CWideFormatBuffer& result, LPCWSTR pszFormat, va_list args)
 {
     if (!pszFormat)
-        return false;
-    const CRewrittenFormat format(pszFormat);
-    if (!AppendWideFormatV(result, format.Get(), args, nullptr))
-        return false;
+        return -1;
+    CWideFormatStackBuffer<256> format;
+    AppendRewrittenFormat(format, pszFormat);
+    if (!AppendWideFormatV(result, format.Data(), args, nullptr))
+        return -1;
     if (result.Size() >= static_cast<size_t>(INT_MAX))
         throw std::bad_alloc();
-    return true;
+    return static_cast<int>(result.Size());
 }
 
 } // namespace
@@ -63,17 +48,15 @@
 void CAtlString::FormatV(LPCWSTR pszFormat, va_list args)
 {
     CWideFormatStackBuffer<512> result;
-    if (!FormatRewritten(result, pszFormat, args))
+    const int nLen = FormatRewritten(result, pszFormat, args);
+    if (nLen < 0)
         return;
-    const int nLen = static_cast<int>(result.Size());
     // One spare unit beyond the text, as the buffer has always been sized.
-    CAtlString formatted;
-    formatted.AllocBuffer(nLen + 1);
-    std::char_traits<char16_t>::copy(formatted.m_pchData, result.Data(), result.Size());
-    formatted.SetLengthAndTerminator(nLen);
+    LPWSTR pchFormatted = nullptr;
+    Buffer::AllocCopy(pchFormatted, result.Data(), nLen, 0, 1);
+    Buffer::SetLength(pchFormatted, nLen);
     Release();
-    m_pchData = formatted.m_pchData;
-    formatted.Init();
+    m_pchData = pchFormatted;
 }
 
 void CAtlString::FormatV(const uint16_t* pszFormat, va_list args)
@@ -100,8 +83,9 @@
 void CAtlString::AppendFormatList(LPCWSTR pszFormat, va_list args)
 {
     CWideFormatStackBuffer<512> result;
-    if (FormatRewritten(result, pszFormat, args))
-        ConcatInPlace(static_cast<int>(result.Size()), result.Data());
+    const int nLen = FormatRewritten(result, pszFormat, args);
+    if (nLen >= 0)
+        ConcatInPlace(nLen, result.Data());
 }
 
 void CAtlString::AppendFormat(LPCWSTR pszFormat, ...)
